The page's script can hand user actions to the program and ask which control should hold the focus. It has no way to ask what text the program holds for a field, or whether the program considers a control enabled. When an element may have drifted from the program, for example after the browser restores form values on a reload, the script has nothing to compare it with.

Please let the script read both by control number, through `kestrin_text_length`, `kestrin_text` and `kestrin_enabled`. An empty field must be distinguishable from a number that is no field, and a disabled control from a number that is no such control. Asking must change nothing.

The entry points are mostly one-way. The opening comment says that the script hands every user action to the program by the control's number, and that texts arrive as UTF-16 code units. The one answer that I can see going back is the control number from `kestrin_active_control`, which returns `ActivePageId()` or `kWindowId`. That is enough to put the focus back, but it says nothing about the state of a particular control.

This matters because the same state lives in two places. `WebEdit` keeps its own text and its own enabled flag, while the browser keeps a value and a disabled attribute on the element. The program pushes its changes to the page, and the page reports the user's edits. If the browser changes an element outside that exchange, the script cannot tell which side is right. Restoring form values on a reload is the obvious candidate, although whether it really happens here depends on the page's markup and still has to be checked.

Pushing everything again from the program would be the other way to do it, but that decision belongs to the script, which is the side that knows when the browser has interfered. A read-only question is smaller, and it has a precedent in `kestrin_active_control`. It also leaves the existing exports with their present signatures. I considered letting `kestrin_edited` return the resulting text, but that would tie reading to a user edit, and a script that only wants to compare must not trigger one.

For the text I need both an address and a length, because the field holds counted UTF-16 code units and a terminator is no reliable end. Filling a buffer that the script supplies would force it to allocate memory before each question. Two small exports are simpler: `kestrin_text_length` gives the count and `kestrin_text` gives the address of the first unit. Both go through the existing `Edit` helper, so a missing target and a number that is no field are handled in the same place as they are for typing.

The order of those two calls deserves a comment. The interface of `controls::Edit` promises that the reference from `Text()` is valid until the text changes or `Text` is asked again. `WebEdit` returns its own member, so today a second question does no harm, but I do not want the script to lean on that. If it asks for the length first and the address second, it stays within the promise. It must then copy the units before it hands over another action, since a handler may rewrite the field.

The answers must not blur two different situations. A length of 0 means an empty field, so a number that is no field gets -1 and a null address. In the same way `kestrin_enabled` returns 1 or 0 for a control and -1 where there is none. I give that -1 its own name, `kNoAnswer`, rather than reuse `kWindowId`. The two have the same value, but here it means that the question does not apply, not that the window is meant.

The enabled question should cover buttons as well as fields, so it goes through `ControlByPageId` in a small `Control` helper beside `Edit`. That function returns a `controls::Control*` or nullptr. Labels, the group box and the grid are not controls in that sense, because they take no focus, so they get -1. That fits, since the definition marks the grid as not enabled, yet a plain 0 for it would suggest a flag that the program could switch on.

Take `VoltEdt`, whose page number is 4, and suppose it holds "12". At present the script can learn that control 4 has the focus, but no entry point tells it about the "12". With the new exports the length is 2, the address points at the units `1` and `2`, and the enabled answer is 1. For `CalculateBtn`, number 8, before anything enables it, the enabled answer is 0, while the text length is -1 and the address is null, because a button is no field. For `Label1`, number 0, the two numeric answers are -1 and the address is null.

None of the new functions runs a handler, so they need no event boundary and cannot raise anything from the logic. A test should pin down an empty field against a button, a text with a surrogate pair counted as two units, a disabled control against a label, and the answers after `SetPageTarget(nullptr)`. It should also check that text and focus are the same after asking. The opening comment has to follow too, since texts now pass in both directions.

@@ -1,6 +1,7 @@
 // The page's entry points: the script (page.js) hands every user action on a control to the
-// program, by the control's number. Texts arrive as UTF-16 code units. Compiled into each module
-// that has a page (the site, the conformance tests), so that the exports are kept.
+// program, by the control's number, and can ask what the program holds for a control. Texts pass
+// as UTF-16 code units in both directions. Compiled into each module that has a page (the site,
+// the conformance tests), so that the exports are kept.
 
 #include "web/PageEvents.h"
 
@@ -8,12 +9,16 @@
 
 #include <string_view>
 
+#include "controls/Control.h"
 #include "web/PageBridge.h"
 #include "web/WebClipboard.h"
 
 namespace web {
 
 namespace {
+
+// What a question about a control's state returns when the number names no such control.
+constexpr int kNoAnswer = -1;
 
 WebFormControls* target = nullptr;
 
@@ -23,6 +28,11 @@
 
 WebEdit* Edit(int id) {
   return target != nullptr ? target->EditByPageId(id) : nullptr;
+}
+
+// A field or a button; nullptr for what takes no focus (a label, the group box, the grid).
+controls::Control* Control(int id) {
+  return target != nullptr ? target->ControlByPageId(id) : nullptr;
 }
 
 }  // namespace
@@ -55,6 +65,26 @@
   }
 }
 
+// The text the program holds for a field, for the script to compare with what the element shows.
+// The script asks for the length first, then for the address, and copies the units before it
+// hands over another action: a handler may replace the text.
+
+// The length in code units: 0 for an empty field, -1 for a number that is no field.
+EMSCRIPTEN_KEEPALIVE int kestrin_text_length(int id) {
+  if (const web::WebEdit* edit = web::Edit(id)) {
+    return static_cast<int>(edit->Text().size());
+  }
+  return web::kNoAnswer;
+}
+
+// The address of the first code unit, or nullptr for a number that is no field.
+EMSCRIPTEN_KEEPALIVE const char16_t* kestrin_text(int id) {
+  if (const web::WebEdit* edit = web::Edit(id)) {
+    return edit->Text().data();
+  }
+  return nullptr;
+}
+
 EMSCRIPTEN_KEEPALIVE void kestrin_click(int id) {
   if (web::WebButton* button = web::target != nullptr ? web::target->ButtonByPageId(id) : nullptr) {
     button->UserClick();
@@ -73,6 +103,14 @@
   return web::target != nullptr ? web::target->ActivePageId() : web::kWindowId;
 }
 
+// Whether the program has the field or button enabled: 1 or 0, -1 for a number that is neither.
+EMSCRIPTEN_KEEPALIVE int kestrin_enabled(int id) {
+  if (const controls::Control* control = web::Control(id)) {
+    return control->Enabled() ? 1 : 0;
+  }
+  return web::kNoAnswer;
+}
+
 EMSCRIPTEN_KEEPALIVE void kestrin_clipboard_refused(const char16_t* reason, int length) {
   const std::u16string_view text = web::Text(reason, length);
   if (web::target != nullptr) {
